The git runner tests await only commands that yield trimmed text or nothing. No case covers output returned exactly as git printed it, output handed to a parser, or output cut off at a byte limit. A regression there could corrupt a patch, parse on the interface thread or let a huge diff fill memory, and these tests would still pass. Please cover these forms: what each one returns, which thread the parsers run on, that a command printing without end is stopped, and that failed commands and a missing git executable are reported as errors.

The helper `outcomeOf` takes a `QCoro::Task<QString>` and returns a `std::variant<QString, GitError>`. That fits a call that yields text, and it fits nothing else. The runner also has `runExact`, `runLimited`, `runParsed` and `runParsedBytes`, and three of those four can yield something other than a `QString`. A test for them needs either its own try block or a wider helper.

The gap matters because each of these forms makes a promise that plain `run` does not. Exact text must survive unchanged because it becomes a patch again. Parsers must run on the worker so that large outputs do not block the interface. Limited output must end git early so that memory stays flat. A check on `run` alone can pass while any of these promises is broken.

I start with the helper. The smallest change that serves all the forms is to make `outcomeOf` a template on the task's result type, returning `std::variant<T, GitError>`. `test::await` is already a template on the same type, so the body does not have to change. `T` is deduced from the argument, so an existing call that passes a `QCoro::Task<QString>` still gets the same variant, and `std::get<QString>` on it still compiles.

The alternative is one more helper for each result type, in the way `staticOutcomeOf` exists beside `outcomeOf`. That separate function is justified, because a task without a value has nothing to put in the variant and is better expressed as an optional error. For tasks that do yield a value, separate helpers would repeat the same try and catch with a different type name, so I prefer the template.

For exact output I want one script that shows the difference between the two calls. It prints a line feed, then a space, `x`, a space and the byte 0xFF, then a carriage return and two line feeds. `run` should give the space, `x`, space and the code unit U+DCFF, with the line breaks gone from both ends. `runExact` should give that same text with the leading line feed and the trailing `\r\n\n` still in place. Comparing both results in one test makes it clear that the line breaks are the only difference.

The invalid byte is there on purpose. If exact output replaced it with U+FFFD, a patch for a file that is not UTF-8 could no longer be turned back into its original bytes. The line breaks alone would not reveal that.

For the parsers the script prints a line feed, `ok`, the byte 0xFF and another line feed. Both parsers simply return what they receive. The text parser should return the decoded form with U+DCFF, and the bytes parser should return a `QByteArray` equal to `"\nok\377\n"`. With the present helper the second call does not compile, because its task yields a `QByteArray`. With the template, `T` becomes `QByteArray` and the comparison is direct.

Each parser also records `QThread::currentThread()`. The test compares that pointer with its own thread and expects a different one. I do not compare against a particular worker, because which pool thread picks up the job is not part of the promise. Writing the pointer from the worker is safe here, since the test reads it only after the awaited task has finished. This check needs the `QThread` header.

Failures deserve a test of their own. The script prints `partial` on standard output and `broken` on error output, then exits with 3. All four forms should throw a `GitError` with code 3 and the message `broken`. The parsers set a flag when they are called, and the flag must still be false at the end, because a parser that received `partial` could produce a result that looks valid. Here the parsers return `output.size()`, so the template is also used with a plain number.

Limited output has two sides. A short script that prints `one`, `two` and an empty line under a limit of 100 bytes should come back whole as `one\ntwo`, with `complete` true and the trailing line breaks trimmed. The other script prints `line` in an endless loop under a limit of 1000 bytes. It can only finish because the runner stops it, and the result must be a value with `complete` false, not an error about a terminated command.

I check the cut text as a non-empty prefix of `line\n` repeated 200 times. That string is exactly 1000 characters long, and the output is ASCII, so being a prefix also proves that no more than 1000 bytes are kept. I do not require exactly 1000 characters, because the purpose is the bound and the correct beginning, and a stricter length would pin how the reading is done in chunks.

An endless script is awkward if the limit ever stops working, because the test would then wait for the ordinary local time limit, which defaults to 300 seconds. I therefore set `localTimeLimit` to 10 seconds for this test. If the output limit is ignored, the command ends with a `GitError`, and `std::get<LimitedOutput>` throws instead of leaving the suite waiting for minutes. Ten seconds is far more than a shell needs to print 1000 bytes.

The launch failure test already points the runner at an executable that does not exist and expects `GitError::Kind::Launch` from `run` and `runStatic`. I ask the same of `runParsedBytes` and `runLimited` at that point, while the missing executable is still configured. Both work on undecoded bytes, so they are the forms most likely to take a path of their own when git cannot start.

Nothing in the runner itself has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the exact, parsed and limited forms too. The comment on `outcomeOf` also has to say that it returns whatever the call yields, since text is no longer the only possibility.

@@ -4,9 +4,10 @@
  * command through GitService from the test's event loop and checks the returned text or GitError.
  * The outcome helpers turn a coroutine's result, or the GitError it throws, into a value, so
  * failure cases need no try blocks. init and cleanup reset the configuration around every test,
- * and cleanup also deletes any keychain token a test saved. The tests cover output decoding,
- * failure messages, time limits, killing process groups, the prompt and credential setup of
- * network commands, parallel queries and the ordering of writes.
+ * and cleanup also deletes any keychain token a test saved. The tests cover output decoding, the
+ * exact, parsed and limited forms of output, failure messages, time limits, killing process
+ * groups, the prompt and credential setup of network commands, parallel queries and the ordering
+ * of writes.
  */
 #include "engine/GitRunnerConfig.h"
 #include "engine/GitService.h"
@@ -25,14 +26,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace tolvane;
 
 namespace {
 
-// Awaits a runner call from the test's event loop and returns its text or its error.
-std::variant<QString, GitError> outcomeOf(QCoro::Task<QString> task) {
+// Awaits a runner call from the test's event loop and returns what it yields (text, limited
+// output or a parser's result) or its error.
+template <typename T> std::variant<T, GitError> outcomeOf(QCoro::Task<T> task) {
     // test::await drives the event loop until the task ends. A GitError thrown inside the
     // coroutine is caught here and returned as the variant's second alternative, while any other
     // exception propagates unchanged.
@@ -162,6 +165,43 @@
         useGit(standIn(QStringLiteral("decode"), script));
         const auto result = outcomeOf(GitService(QDir::tempPath()).run({QStringLiteral("x")}));
         QCOMPARE(std::get<QString>(result), expected);
+    }
+
+    // run trims the line breaks at both ends; runExact keeps them, because its text becomes a patch
+    // again. Both keep the invalid byte as an escape.
+    void exactOutputKeepsTheOuterLineBreaks() {
+        useGit(standIn(QStringLiteral("exact"), "printf '\\n x \\377\\r\\n\\n'"));
+        const GitService service(QDir::tempPath());
+        const QString inner = QStringLiteral(" x ") + QChar(0xDCFF);
+        const QString whole = QStringLiteral("\n") + inner + QStringLiteral("\r\n\n");
+        const auto trimmed = outcomeOf(service.run({QStringLiteral("x")}));
+        QCOMPARE(std::get<QString>(trimmed), inner);
+        const auto exact = outcomeOf(service.runExact({QStringLiteral("x")}));
+        QCOMPARE(std::get<QString>(exact), whole);
+    }
+
+    // One parser gets decoded text and the other git's own bytes, both untrimmed and both away from
+    // the thread that awaits the result.
+    void parsersGetTheExactOutputOnAWorker() {
+        useGit(standIn(QStringLiteral("parsed"), "printf '\\nok\\377\\n'"));
+        const GitService service(QDir::tempPath());
+        QThread* textThread = nullptr;
+        QThread* bytesThread = nullptr;
+        const auto text =
+            outcomeOf(service.runParsed({QStringLiteral("x")}, [&](const QString& output) {
+                textThread = QThread::currentThread();
+                return output;
+            }));
+        const auto bytes =
+            outcomeOf(service.runParsedBytes({QStringLiteral("x")}, [&](const QByteArray& output) {
+                bytesThread = QThread::currentThread();
+                return output;
+            }));
+        const QString decoded = QStringLiteral("\nok") + QChar(0xDCFF) + QStringLiteral("\n");
+        QCOMPARE(std::get<QString>(text), decoded);
+        QCOMPARE(std::get<QByteArray>(bytes), QByteArray("\nok\377\n"));
+        QVERIFY(textThread != QThread::currentThread());
+        QVERIFY(bytesThread != QThread::currentThread());
     }
 
     // The rows show how the message is chosen: non-blank error output first, then standard output,
@@ -218,6 +258,32 @@
         QCOMPARE(error.message(), message);
     }
 
+    // The other output forms throw the same error as run, and no parser is handed the partial
+    // output of a failed command.
+    void otherOutputFormsReportFailures() {
+        useGit(standIn(QStringLiteral("failforms"), "echo partial; echo broken >&2; exit 3"));
+        const GitService service(QDir::tempPath());
+        const QStringList arguments{QStringLiteral("x")};
+        bool parsed = false;
+        const auto exact = outcomeOf(service.runExact(arguments));
+        const auto limited = outcomeOf(service.runLimited(arguments, 100));
+        const auto text = outcomeOf(service.runParsed(arguments, [&](const QString& output) {
+            parsed = true;
+            return output.size();
+        }));
+        const auto bytes =
+            outcomeOf(service.runParsedBytes(arguments, [&](const QByteArray& output) {
+                parsed = true;
+                return output.size();
+            }));
+        for (const GitError& error : {std::get<GitError>(exact), std::get<GitError>(limited),
+                                      std::get<GitError>(text), std::get<GitError>(bytes)}) {
+            QCOMPARE(error.code(), 3);
+            QCOMPARE(error.message(), QStringLiteral("broken"));
+        }
+        QVERIFY(!parsed);
+    }
+
     // Real git in an empty fixture repository: verifying an unknown name exits 128, and git's
     // fatal line becomes the message unchanged.
     void realGitErrorBecomesMessage() {
@@ -243,6 +309,29 @@
         // The time limit ends the command with SIGTERM, so the code is 15.
         QCOMPARE(error.code(), 15);
         QCOMPARE(error.message(), QStringLiteral("Git command was terminated (signal 15)"));
+    }
+
+    // Output within the limit comes back whole and trimmed; a command that prints more is stopped,
+    // which is a cut result and not an error.
+    void limitedOutputStopsAnEndlessCommand() {
+        const GitService service(QDir::tempPath());
+        useGit(standIn(QStringLiteral("short"), "printf 'one\\ntwo\\n\\n'"));
+        const auto within = outcomeOf(service.runLimited({QStringLiteral("x")}, 100));
+        QCOMPARE(std::get<LimitedOutput>(within).text, QStringLiteral("one\ntwo"));
+        QVERIFY(std::get<LimitedOutput>(within).complete);
+
+        GitRunnerConfig config;
+        config.gitExecutable = standIn(QStringLiteral("endless"), "while :; do echo line; done");
+        // Were the output limit ignored, the run would end here as an error instead of going on
+        // for the default five minutes.
+        config.localTimeLimit = std::chrono::seconds(10);
+        GitRunnerConfig::set(config);
+        const auto cut = outcomeOf(service.runLimited({QStringLiteral("x")}, 1000));
+        const auto& output = std::get<LimitedOutput>(cut);
+        QVERIFY(!output.complete);
+        QVERIFY(!output.text.isEmpty());
+        // 200 lines of 5 bytes are the 1000 bytes allowed, so a longer text is no prefix of them.
+        QVERIFY(QStringLiteral("line\n").repeated(200).startsWith(output.text));
     }
 
     // A command that ignores the terminate request is killed, and so is what it started.
@@ -489,6 +578,13 @@
         const auto missingGit = outcomeOf(GitService(dir.path()).run({QStringLiteral("status")}));
         QCOMPARE(std::get<GitError>(missingGit).kind(), GitError::Kind::Launch);
         QVERIFY(!std::get<GitError>(missingGit).message().isEmpty());
+        // The parsed and limited forms report a missing executable the same way.
+        const auto missingParsed = outcomeOf(GitService(dir.path()).runParsedBytes(
+            {QStringLiteral("status")}, [](const QByteArray& output) { return output.size(); }));
+        QCOMPARE(std::get<GitError>(missingParsed).kind(), GitError::Kind::Launch);
+        const auto missingLimited =
+            outcomeOf(GitService(dir.path()).runLimited({QStringLiteral("status")}, 100));
+        QCOMPARE(std::get<GitError>(missingLimited).kind(), GitError::Kind::Launch);
         const auto missingStatic =
             staticOutcomeOf(GitService::runStatic({QStringLiteral("init")}, dir.path(), false));
         QCOMPARE(missingStatic->kind(), GitError::Kind::Launch);
